Setting a number format can leave a cell displaying a different one. If the workbook's numFmts list redefines a built-in id, asking for the built-in code still returns that id, which then reads as the workbook's own code. The same happens when a code matches a second definition of an id that is already defined, or a definition whose id is not a valid number. The id chosen for a code should always read back as exactly that code, for formats set on cells and for formats merged from a template. What existing ids mean must not change.

FormatCode and FormatId are meant to be inverses: one turns an id into a code, the other turns a code into an id. They don't apply the same rule. FormatCode walks numFmts first and returns the code of the first numFmt with the given id, so the workbook's own definition beats the built-in meaning and a later duplicate is never consulted. FormatId never asks what an id means before handing it out.

The built-in loop in FormatId is the clearest case. It returns id as soon as code equals BuiltinFormat(id), without checking whether numFmts gives that id another meaning. Take a workbook that defines numFmtId 14 as "dd/mm/yyyy", and a request for "mm-dd-yy", which is probably the built-in code of 14. No definition has that code, so the present loop returns 14, and FormatCode(root, 14) then gives "dd/mm/yyyy". The caller gets success and the wrong display.

The loop over the workbook's own codes has a narrower form of the same fault. Suppose numFmts holds id 170 as "0.0" and, further down, id 170 again as "0.000". A request for "0.000" matches the second element and returns 170, which FormatCode reads as "0.0". In addition, a matching element whose numFmtId attribute is present but isn't a plain number returns 0, because that is the default passed to IntAttr, and 0 has nothing to do with the code on that element. Open probably refuses such ids, but FormatId shouldn't turn one into a valid-looking answer.

I want the rule for what an id means to live in one place, so I'm putting the search from FormatCode into a file-local function, FormatDefinition, which returns the deciding numFmt element or a null node. FormatCode uses it and keeps its results: first definition, then the built-in, then "General". FormatId accepts one of the workbook's elements only if it is the deciding element for its own id, and accepts a built-in id only if the workbook doesn't define that id at all. A file-local function also leaves the declarations of Impl alone.

A shorter alternative is to call FormatCode on each candidate id and compare the result with code. That works for the valid cases, but FormatCode answers "General" for an id it doesn't know, so an unknown id would look like a proper match for "General". Comparing nodes avoids that. Another option is to rewrite the workbook's redefinition of 14, but existing cells may use that id and their display would change, so that is out.

When no candidate survives, the existing path for new ids takes over unchanged. It starts from the larger of 163 and the highest id in use, so in the first example, with 14 as the highest id, the request now yields 164. In the duplicate example, with 170 as the highest, it yields 171. Asking again for the same code then finds the new definition in the first loop, so repeated requests don't pile up definitions. A custom id is also the safer answer if some program ignores redefinitions of built-in ids, since 164 has no built-in meaning to fall back on.

One detail needs care. FormatDefinition compares with IntAttr's default of -1, so looking up -1 would find an element with an unreadable id and appear to confirm it. FormatId therefore requires id to be at least 0 before it asks. In a workbook without redefinitions, duplicates or unreadable ids, both loops return what they return today, in the same order. The template merge passes codes from the template's style sheet through FormatId as well, so it benefits without any work of its own.

A test should open a workbook that redefines 14, call SetNumberFormat with the built-in code and expect GetNumberFormat to return that same code, while a cell already using 14 still reads "dd/mm/yyyy". If Open accepts duplicate ids, which still has to be checked, the 170 case deserves the same round trip. A plain workbook should also be covered, to pin down that an undisturbed built-in code still gets its built-in id and no definition is added.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace umbra::xlsx {
+
+namespace {
+
+// The numFmt element that decides what an id means: the first one in numFmts with that id, or a
+// null node when the workbook doesn't define it. Reading a format and choosing an id for one both
+// ask here, so an id handed out for a code also reads back as that code.
+pugi::xml_node FormatDefinition(pugi::xml_node root, int id) {
+  for (pugi::xml_node f = Child(root, "numFmts").first_child(); f; f = f.next_sibling())
+    if (Is(f, "numFmt") && IntAttr(f, "numFmtId", -1) == id) return f;
+  return {};
+}
+
+}  // namespace
 
 // Keeps the style sheet's lists and finds or adds the entries that give a cell its number format.
 // A cell stores an index into cellXfs, and that xf entry names a number format by id, so setting a
@@ -12,6 +25,7 @@
 // Entries are appended and existing ones left alone, because their positions are what cells refer
 // to. StyleWithFormat drives this chain and remembers its results in formatCache, while
 // GetNumberFormat follows the links the other way without creating anything in the style sheet.
+// In both directions a definition in numFmts overrides the built-in meaning of its id.
 Status Workbook::Impl::Styles(pugi::xml_document*& doc) {
   if (stylesPart.empty()) {
     // a workbook without styles gets the minimal style sheet
@@ -113,8 +127,7 @@
 // The workbook's own definitions come before the built-in ones, and an id found in neither reads
 // as "General".
 std::string Workbook::Impl::FormatCode(pugi::xml_node root, int id) {
-  for (pugi::xml_node f = Child(root, "numFmts").first_child(); f; f = f.next_sibling())
-    if (Is(f, "numFmt") && IntAttr(f, "numFmtId", -1) == id) return f.attribute("formatCode").value();
+  if (pugi::xml_node f = FormatDefinition(root, id)) return f.attribute("formatCode").value();
   const char* b = BuiltinFormat(id);
   return b ? b : "General";
 }
@@ -133,17 +146,23 @@
   return maxId;
 }
 
-// Tries the workbook's own codes, then the built-in ones, and only then adds a definition. Custom
-// ids start at 164, hence the floor of 163: a highest id of 14 gives 164, and one of 170 gives
-// 171.
+// Gives an id that FormatCode reads as this code. Tries the workbook's own codes, then the
+// built-in ones, and only then adds a definition. Custom ids start at 164, hence the floor of 163:
+// a highest id of 14 gives 164, and one of 170 gives 171.
 int Workbook::Impl::FormatId(pugi::xml_node root, const std::string& code) {
   pugi::xml_node list = Child(root, "numFmts");
   for (pugi::xml_node f = list.first_child(); f; f = f.next_sibling()) {
-    if (!Is(f, "numFmt")) continue;
-    if (code == f.attribute("formatCode").value() && f.attribute("numFmtId")) return IntAttr(f, "numFmtId", 0);
-  }
-  for (int id = 0; id < 50; ++id)
-    if (const char* b = BuiltinFormat(id); b && code == b) return id;
+    if (!Is(f, "numFmt") || code != f.attribute("formatCode").value()) continue;
+    // An id defined twice means what its first definition says, so a later one can't be used. The
+    // id is tested first because -1 stands for one that doesn't parse.
+    const int id = IntAttr(f, "numFmtId", -1);
+    if (id >= 0 && FormatDefinition(root, id) == f) return id;
+  }
+  for (int id = 0; id < 50; ++id) {
+    const char* b = BuiltinFormat(id);
+    // A built-in id that the workbook defines itself has lost its built-in meaning.
+    if (b && code == b && !FormatDefinition(root, id)) return id;
+  }
   // a new id above every id in use, so that no existing cell changes its display
   const int maxId = static_cast<int>(std::max(163LL, MaxNumFmtId(root)));
   list = StyleList(root, "numFmts");
